`measure` treats a loop as if it played once between silences. A loop under half a second is padded with silence, so its loudness reads too low. In longer loops the last few hundred milliseconds count for less than the rest. The true peak misses what lies between the last samples and the wrap, and it includes the jump from silence into the first sample. Loops should be measured as they sound when repeating, because their level and peak ceiling depend on these figures. Loop readings, and so finished loop levels, may shift; one-shot readings must stay the same.

The comment at the top of the file says that the limiter wraps on loops like everything else, but `measure` does not. It copies the samples into `padded`, extends that copy with zeros when it is shorter than `frames(0.5)`, and feeds it once from start to end. The `loop` flag only selects `EBUR128_MODE_I` or `EBUR128_MODE_M` and decides which loudness figure is read. The meter therefore hears a loop that starts out of silence and simply stops.

The clearest error is in short loops. The comment beside the padding justifies it for a short one-shot, yet the resize applies to loops as well. Take a steady tone in a loop of 0.1 s, which is 4410 samples. It is extended to 22050 samples, of which 17640 are zeros. The first 400 ms window holds sound for a quarter of its length, so it reads about 6 dB low. The next window holds silence apart from the filter's tail, and the gating should discard it. A caller that normalises to -26 LUFS from this reading ends up with a loop that plays at about -20 LUFS.

Longer loops have a milder form of the same error. Integrated loudness is built from 400 ms windows that advance by 100 ms. With a loop of exactly 1 s the windows start at 0 to 0.6 s, which makes seven of them, and none crosses the seam. The middle 400 ms falls into four windows, but the last 100 ms falls into only one. The first 100 ms is in the same position. A swell near the wrap point is therefore weighted less than the same swell in the middle, although a listener hears no difference between those places.

The true peak is wrong at the seam in both directions. The library finds it with an interpolation filter, which has a short delay, so a peak between the final samples only appears once more samples follow, and today none do. At the other end, the filter starts from zeros. If a loop begins at 0.8, the meter sees a step from 0 to 0.8 and can report an overshoot that never occurs once the loop is running.

I want the meter's input to be built in one place, with the loop case separate from the one-shot case. For a loop, `meterInput` continues the samples from their own start for another `frames(0.3)`, which is 13230 samples, and goes round more often if the total is still under `frames(0.5)`. With 0.3 s more, the 1 s loop becomes 57330 samples and gives ten windows, starting at 0 to 0.9 s. Each part of that loop then falls into four windows. The 0.1 s loop is repeated to fill 22050 samples, so both of its windows are full of sound and the 6 dB error disappears.

Feeding every loop twice from start to end would also cover the seam, but it doubles the metering work for long loops and gains almost nothing over the 0.3 s continuation. Repeating only the short loops would fix the largest loudness error, yet it would leave the seam unmeasured in all the others.

The continuation alone does not remove the false overshoot at the start, because `ebur128_true_peak` returns the maximum over everything fed so far. For loops I therefore take `ebur128_prev_true_peak` after each block and skip the block at `start == 0`. That block is 4410 samples long, far more than the filter's delay, so the onset from silence stays inside it. Nothing real is lost. The samples after the first block number at least the loop length plus 0.2 s when the continuation is 0.3 s, and 0.4 s when a loop under 0.2 s is repeated. Either way a whole pass is heard with the correct history.

One-shots have to keep their present behaviour, since they really do begin and end in silence. They get the same zero padding up to 0.5 s, the same momentary readings from 0.4 s on, and the same `ebur128_true_peak` call at the end. An empty loop cannot be repeated, and an index modulo zero would be undefined, so it takes the silence branch and is fed the same half second of zeros as now.

The signature of `measure` and the fields of `Measured` do not change, so callers compile as before. The loudness and peak values for loops do change, and the gain that `finish` derives from them probably moves slightly for ordinary loops and noticeably for very short ones. That is the purpose of the change, but the rendered loops should be listened to again.

A test should compare a steady tone in a 0.1 s loop with the same tone repeated to several seconds and expect nearly equal loudness, where today they differ by about 6 dB. A second should rotate a loop with one loud burst so that the burst falls across the seam, and expect the true peak to stay the same within a small tolerance. A third should check that a short one-shot still gives the same reading as that one-shot with explicit zeros up to 0.5 s.

@@ -1,6 +1,7 @@
 // Finishing: the limiter is a look-ahead gain curve (the window minimum of the gain each sample
 // needs, then a moving average no wider than that window, so the curve never exceeds what any
-// sample needs); it wraps on loops like everything else.
+// sample needs); it wraps on loops like everything else. The meter hears a loop wrapped as well, so
+// its loudness and true peak are those of the loop while it repeats.
 #include "finish.h"
 
 #include "filters.h"
@@ -78,6 +79,26 @@
         x[std::size_t(i)] *= smoothed[std::size_t(i)];
 }
 
+// What the meter is fed. A loop is continued from its own start: 0.3 s more lets the 400 ms
+// loudness windows run on across the seam, so that its ends count about as often as its middle. A
+// loop that is still under 0.5 s goes round until that is filled, since silence would be measured
+// as part of the sound. A one-shot under 0.5 s is padded with silence, so that one momentary
+// window covers it.
+std::vector<float> meterInput(std::span<const float> x, bool loop) {
+    std::vector<float> input(x.begin(), x.end());
+    const std::size_t shortest = frames(0.5);
+    // An empty loop has nothing to repeat and is measured as silence.
+    if (!loop || x.empty()) {
+        if (input.size() < shortest) input.resize(shortest, 0.0f);
+        return input;
+    }
+    const std::size_t length = std::max(x.size() + frames(0.3), shortest);
+    input.reserve(length);
+    for (std::size_t i = x.size(); i < length; ++i)
+        input.push_back(x[i % x.size()]);
+    return input;
+}
+
 void scale(std::span<float> x, double gain) {
     for (float& v : x)
         v = static_cast<float>(v * gain);
@@ -87,20 +108,29 @@
 
 Measured measure(std::span<const float> x, bool loop) {
     // The sample rate is fixed at 44100 here and in writeWave. Loops use integrated loudness and
-    // one-shots use momentary loudness; the true peak is measured in both cases.
+    // one-shots use momentary loudness; the true peak is measured in both cases. A loop is measured
+    // as it repeats, a one-shot as it plays once out of silence.
     const int mode = EBUR128_MODE_TRUE_PEAK | (loop ? EBUR128_MODE_I : EBUR128_MODE_M);
     ebur128_state* state = ebur128_init(1, 44100, mode);
     if (!state) throw std::runtime_error("libebur128 could not start");
     ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
     double maxMomentary = -HUGE_VAL;
-    // Feed in 100 ms blocks so that the momentary loudness can be read after each block; a short
-    // one-shot is padded with silence to 0.5 s so that one momentary window covers it.
-    std::vector<float> padded(x.begin(), x.end());
-    if (padded.size() < frames(0.5)) padded.resize(frames(0.5), 0.0f);
+    double peak = 0;
+    // Feed in 100 ms blocks so that the momentary loudness of a one-shot and the true peak of a
+    // loop can be read after each block.
+    const std::vector<float> input = meterInput(x, loop);
     const std::size_t block = frames(0.1);
-    for (std::size_t start = 0; start < padded.size(); start += block) {
-        const std::size_t count = std::min(block, padded.size() - start);
-        ebur128_add_frames_float(state, padded.data() + start, count);
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        const std::size_t count = std::min(block, input.size() - start);
+        ebur128_add_frames_float(state, input.data() + start, count);
+        // The first block of a loop is left out of its peak: there the meter's interpolation
+        // starts from silence, a step that the repeating loop does not have. The blocks after it
+        // still hold at least one whole pass, the seam included.
+        if (loop && start > 0) {
+            double blockPeak = 0;
+            if (ebur128_prev_true_peak(state, 0, &blockPeak) == EBUR128_SUCCESS)
+                peak = std::max(peak, blockPeak);
+        }
         // Momentary loudness is read only once 0.4 s have been fed, so a full 400 ms window lies
         // behind it. If no read ever succeeds, the result stays at -HUGE_VAL.
         if (!loop && start + count >= frames(0.4)) {
@@ -111,8 +141,8 @@
     }
     double loudness = maxMomentary;
     if (loop) ebur128_loudness_global(state, &loudness);
-    double peak = 0;
-    ebur128_true_peak(state, 0, &peak);
+    // A one-shot does start from silence, so its peak is taken over everything that was fed.
+    if (!loop) ebur128_true_peak(state, 0, &peak);
     ebur128_destroy(&state);
     // The floor of 1e-12 gives -240 dB for silence instead of the log of zero.
     return {loudness, 20.0 * std::log10(std::max(peak, 1e-12))};
